The floor tests check how high the upgrade price is, but they never check that an upgrade is really paid for. The shared helper fills the wallet with 1e30 gold, and a price disappears in an amount that large, so an upgrade that charged nothing or ignored an almost sufficient wallet would go unnoticed. Please cover the money side of upgrading: a wallet one coin short is refused with nothing changed, a sufficient one loses the price, and the payment survives a restart. Closed floors, top-level floors and prestige should leave the wallet alone.

The helper `FirstFloorAt` sets the wallet to 1e30 before it opens floor 1 and climbs to the requested level. Its comment gives the reason: the price must not decide whether an upgrade succeeds. That suits tests about gain, dogs or cycle time, but it also means that a test which goes through the helper says nothing about money.

The amount hides more than the comment admits. Gold is a double, and around 1e30 neighbouring doubles lie about 1.4e14 apart. Subtracting a price of 120 from 1e30 therefore gives 1e30 again. Even if I compared `Wallet().Gold()` before and after an upgrade in that setup, the check would pass whether the price was taken or not. I want the comment to say so, because the next person who writes a price test would otherwise fall into the same trap.

The gap matters because of how the wallet works. `CurrencyMgr` never refuses an amount and leaves the check to whoever spends. If `TryUpgrade` lost its comparison with the price, nothing further down would stop it, and the player would simply end up with negative gold. The floor is the place that has to refuse, so the floor's tests are the right place to pin the refusal.

What I need first is a way to reach a level and then hold a chosen amount. I add an overload, `FirstFloorAt(int level, double gold)`, which calls the existing helper and afterwards sets the wallet. The order is important: the climb still runs on the huge amount, and only the upgrade under test meets the small one.

The other obvious shape is a second parameter on the existing helper with a default of 1e30. That would assign the wallet once more at the end of every existing call and publish another gold message each time. No current test seems to depend on that, but the overload leaves the one-argument path exactly as it is, so I do not have to prove it. Setting the wallet by hand in each test would also work, but it would repeat the same two steps and make it easy to set the gold too early.

For the refusal I use an amount one coin below the price, at level 1 and at level 2. The prices there are 120 and 240, so the wallet holds 119 and then 239. An `ASSERT_EQ` on `GetUpgradeCost` comes first, so that a change in the price tables shows up as a wrong price and not as a puzzling success or failure of the upgrade. Two levels also guard against a comparison with a fixed amount instead of the current price.

A refusal should leave no trace, so the test looks at more than the return value. The level, the gain, the income per second and the gold must be what they were. A `MessageLog` that starts listening after the helper is done must stay empty for `GoldChange`, `FloorUpgrade` and `TrySetTotalSecondIncome`. For the design events I compare the count of `FloorUpgrade:` lines before and after, because the climb to level 2 may already have written some.

On the paying side, a wallet of 121 at level 1 must succeed and leave 1. That single coin is then far below the 240 of level 2, so a second attempt in the same test is refused. With 1e30 in the wallet, the first upgrade would leave 1e30 and the second would succeed as well, which shows how little the rich setup can tell us. I do not test exactly 120, because whether an equal amount is enough depends on the comparison inside `TryUpgrade`, and that still has to be checked before a test fixes it.

A separate test makes two purchases from 400 gold. The first takes 120 and leaves 280, the second takes 240 and leaves 40. This catches a price that is read after the level has already risen: in that case the first purchase would take 240 and leave 160. It also expects exactly two `GoldChange` messages, one for each payment, since `SetGold` announces every assignment. The second step reaches level 3, where a dog joins, so the charge is also checked on an upgrade that does more than raise the level.

The payment and the level have to be stored together, otherwise a player could restart and find the new level with the old gold, or the reverse. I start with 150 gold, upgrade once, flush the save and restart the game. The floor must then be at level 2 and the wallet must hold 30. After `Restart` I fetch the floor again through `Floor(1)`, because the reference from before belongs to managers that have been destroyed.

The closed floor already has a test that it refuses an upgrade, although its price is 0. I extend that test with 1000 gold in the wallet, after the existing checks, which stay as they are. The floor must still be at level 0, and the 1000 must still be there. This separates a refusal caused by the closed floor from one that happens only because the wallet is empty.

At the top level `CanUpgrade` is already expected to be false, but nothing calls `TryUpgrade` there. The new case puts 1e15 in the wallet. That amount is generous, and unlike 1e30 it can still represent single coins, since doubles of that size are 0.125 apart. The call must return false, the level must stay at 25 and the amount must be unchanged, so a price taken before the level check would show up.

Prestige is another step that changes a floor's level, and `CanPrestige` is described purely in terms of an open floor, its level and its prestige maximum. I therefore expect it to need no money. At level 24 with 500 gold it is refused and the 500 stay. At level 25 with an empty wallet it succeeds and the gold stays 0. The floor is then back at level 1 with a price above 0, so `TryUpgrade` with the empty wallet must fail. I do not state the price after prestige as a number, because the formula probably has other inputs and I only need it to be positive.

Finally, the comment at the top describes how a test gets its floor, so it should mention the choice of a wallet amount too. Nothing outside these tests has to change: the wallet, the message log, the log sink and the restart are all offered by the fixture. The checks that exist today keep their values, and the new ones fail if upgrading stops charging correctly or starts charging where it should not.

@@ -1,7 +1,9 @@
 /*
  * Checks how a floor's level drives its gain, price, dogs, cycle time and income, and how prestige
  * resets them. A test gets its floor through FirstFloorAt, which opens floor 1 and buys levels, or
- * reads Floor(n) directly. Expected numbers come from the tables of the shared economy fixture.
+ * reads Floor(n) directly. FirstFloorAt can also leave a given amount in the wallet, for the tests
+ * of what an upgrade costs the player. Expected numbers come from the tables of the shared economy
+ * fixture.
  * Messages and log lines are checked where a change must be announced as well as stored.
  */
 #include "model/floor_info.hpp"
@@ -21,7 +23,9 @@
 
     // Opens floor 1 and buys levels until it reaches the level.
     FloorInfo& FirstFloorAt(int level) {
-        // So much gold that the price does not decide whether an upgrade succeeds.
+        // So much gold that the price does not decide whether an upgrade succeeds. A double this
+        // large does not even change when a price is taken from it, so a test about the price has
+        // to choose its own amount with the overload below.
         Wallet().SetGold(1e30);
         FloorInfo& floor = Floor(1);
         // Opening already brings level 1, so FirstFloorAt(1) buys no upgrade and FirstFloorAt(2)
@@ -32,6 +36,13 @@
         }
         return floor;
     }
+
+    // The same, and then leaves exactly this much gold in the wallet.
+    FloorInfo& FirstFloorAt(int level, double gold) {
+        FloorInfo& floor = FirstFloorAt(level);
+        Wallet().SetGold(gold);
+        return floor;
+    }
 };
 
 TEST_F(FloorInfoTest, FreshFloorEarnsAndCostsNothing) {
@@ -49,6 +60,11 @@
 TEST_F(FloorInfoTest, TryUpgradeNeedsAnOpenFloorEvenWhenFree) {
     EXPECT_FALSE(Floor(1).TryUpgrade());
     EXPECT_EQ(Floor(1).Level(), 0);
+    // Money does not help either, and the refusal leaves it in the wallet.
+    Wallet().SetGold(1000);
+    EXPECT_FALSE(Floor(1).TryUpgrade());
+    EXPECT_EQ(Floor(1).Level(), 0);
+    EXPECT_EQ(Wallet().Gold(), 1000);
 }
 
 TEST_F(FloorInfoTest, GainPriceAndCycleFollowTheLevel) {
@@ -65,6 +81,62 @@
     EXPECT_EQ(floor.DogCount(), 4);
     EXPECT_FLOAT_EQ(floor.ProductTime(), 8.0f);
     EXPECT_DOUBLE_EQ(floor.GetPerSecondIncome(), floor.Gain() * 0.5);
+}
+
+TEST_F(FloorInfoTest, UpgradeBelowThePriceIsRefusedAndChangesNothing) {
+    // The next level costs 120 at level 1 and 240 at level 2; the wallet is one coin short.
+    for (int level : {1, 2}) {
+        const double price = 120.0 * level;
+        FloorInfo& floor = FirstFloorAt(level, price - 1.0);
+        ASSERT_EQ(floor.GetUpgradeCost(), price);
+        const double gain = floor.Gain();
+        const double income = floor.GetPerSecondIncome();
+        const size_t logged = log_.Count("FloorUpgrade:");
+        // Listening starts once the wallet is set, so any message comes from the refused upgrade.
+        MessageLog messages;
+        messages.Listen(SendType::GoldChange);
+        messages.Listen(SendType::FloorUpgrade);
+        messages.Listen(SendType::TrySetTotalSecondIncome);
+        EXPECT_FALSE(floor.TryUpgrade()) << level;
+        EXPECT_EQ(floor.Level(), level);
+        EXPECT_EQ(floor.Gain(), gain);
+        EXPECT_EQ(floor.GetPerSecondIncome(), income);
+        EXPECT_EQ(Wallet().Gold(), price - 1.0);
+        EXPECT_TRUE(messages.kinds.empty()) << level;
+        EXPECT_EQ(log_.Count("FloorUpgrade:"), logged);
+    }
+}
+
+TEST_F(FloorInfoTest, UpgradeAboveThePriceLeavesTheRest) {
+    FloorInfo& floor = FirstFloorAt(1, 121);
+    EXPECT_TRUE(floor.TryUpgrade());
+    EXPECT_EQ(floor.Level(), 2);
+    EXPECT_EQ(Wallet().Gold(), 1);
+    // The coin left over does not pay the 240 of the next level.
+    EXPECT_FALSE(floor.TryUpgrade());
+    EXPECT_EQ(floor.Level(), 2);
+    EXPECT_EQ(Wallet().Gold(), 1);
+}
+
+TEST_F(FloorInfoTest, EachUpgradeTakesThePriceShownBeforeIt) {
+    FloorInfo& floor = FirstFloorAt(1, 400);
+    MessageLog messages;
+    messages.Listen(SendType::GoldChange);
+    // 120 for level 2 and 240 for level 3, each taken in one payment.
+    EXPECT_TRUE(floor.TryUpgrade());
+    EXPECT_EQ(Wallet().Gold(), 280);
+    EXPECT_TRUE(floor.TryUpgrade());
+    EXPECT_EQ(Wallet().Gold(), 40);
+    EXPECT_EQ(messages.Count(SendType::GoldChange), 2u);
+}
+
+TEST_F(FloorInfoTest, PaidUpgradeSurvivesARestart) {
+    ASSERT_TRUE(FirstFloorAt(1, 150).TryUpgrade());
+    LocalSave::Flush();
+    Restart();
+    // The new level and the payment for it are stored together.
+    EXPECT_EQ(Floor(1).Level(), 2);
+    EXPECT_EQ(Wallet().Gold(), 30);
 }
 
 TEST_F(FloorInfoTest, LevelThreeAddsExactlyOneDog) {
@@ -93,6 +165,14 @@
     EXPECT_EQ(Floor(1).DogCount(), 8);
 }
 
+TEST_F(FloorInfoTest, UpgradeAtTheTopLevelTakesNoMoney) {
+    // A double of 1e15 still shows single coins, so a price taken by mistake would be seen.
+    FloorInfo& floor = FirstFloorAt(25, 1e15);
+    EXPECT_FALSE(floor.TryUpgrade());
+    EXPECT_EQ(floor.Level(), 25);
+    EXPECT_EQ(Wallet().Gold(), 1e15);
+}
+
 TEST_F(FloorInfoTest, TenthFloorIdentity) {
     const FloorInfo& tenth = Floor(10);
     EXPECT_EQ(tenth.GetFloorID(), 10);
@@ -114,6 +194,20 @@
     }
     EXPECT_FALSE(floor.PrestigeUpgrade());
     EXPECT_EQ(floor.PrestigeLv(), 1);
+}
+
+TEST_F(FloorInfoTest, PrestigeTakesNoMoney) {
+    FloorInfo& floor = FirstFloorAt(24, 500);
+    EXPECT_FALSE(floor.PrestigeUpgrade());
+    EXPECT_EQ(Wallet().Gold(), 500);
+    // At the top level an empty wallet is enough.
+    FirstFloorAt(25, 0);
+    ASSERT_TRUE(floor.PrestigeUpgrade());
+    EXPECT_EQ(Wallet().Gold(), 0);
+    // Back at level 1 the next level has a price again, which the empty wallet cannot pay.
+    EXPECT_GT(floor.GetUpgradeCost(), 0);
+    EXPECT_FALSE(floor.TryUpgrade());
+    EXPECT_EQ(floor.Level(), 1);
 }
 
 TEST_F(FloorInfoTest, PrestigeRestartsWithOneDogAndRecomputedIncome) {
